The money command accepts exactly one operation, so a calculation such as 19.99 + 5.01 * 2 is a usage error. Users have to retype an intermediate result, and its text does not say whether it was a dollar amount or a quantity. Let the command take a chain, `money A OP B [OP C ...]`, worked strictly left to right, with each intermediate result shown. cmp may close a chain. Malformed chains should be refused before anything is printed, and a failed step should end the calculation with exit status 1. Valid single operations must print and exit as they do today.

RunMoney rejects any argument list whose size is not 3. After that check it takes args[1] as the operator and reads args[0] and args[2] as the two amounts. The limit is therefore built into the function: there is one `op`, one `a`, one `b` and one pass through the if chain that picks the arithmetic.

The workaround is to run the command again with the printed result as the first amount, and that does not carry the whole value over. PrintResult writes the number on the result line and the kind on a separate line. The library tells dollars from quantities partly by the number of decimals in the text, and BalDivide is documented as giving a quantity. A quotient that is retyped can therefore come back as a different kind of value than the one the division produced. Keeping the BalType between operations avoids that round trip through text.

An example is `money 19.99 + 5.01 * 2`. This is five arguments, so today it ends in UsageError with "expected three arguments: A OP B", which is status 2. With the new code the first step adds 19.99 and 5.01 to get 25, the second multiplies that by 2 to get 50, and the usual result block describes the final value. How many trailing zeros appear depends on the exponent the library keeps, so I would not promise that from this code alone.

I evaluate strictly from left to right and give `*` no precedence over `+`. For `2 + 3 * 4` that means 20, not 14. A desk calculator behaves the same way, and it suits this tool, whose purpose is to show what each BalType operation does to the value in front of it. Precedence would need a small parser and probably parentheses, which are awkward in a shell. Because the order may surprise someone, the usage text states it.

The present if chain discovers an unknown operator only when it is about to calculate. In a chain that would be too late, because step lines might already be on standard output when the third operator turns out to be a typo. ReadSteps therefore checks every operator and reads every right-hand amount first, and RunMoney returns the usage error before it prints anything. I considered collecting the output in a string stream and discarding it on a usage error, but checking first is simpler to follow.

To check an operator without applying it, I need the list of operators as data. kOperators pairs each name with a function pointer that wraps the same BalType operator the if chain uses now. The names `*` and `x` both remain and both multiply. I wrap the member operators in small lambdas instead of pointing at BalAdd and its relatives, so a single operation runs exactly the expression it runs today. The entry for cmp has a null pointer, because a comparison yields no value to carry forward.

That last point also decides where cmp may stand. BalPickyCompare and BalAbsCompare return ints, so nothing sensible could follow cmp in a chain. As the last operator it is useful: `money 10.00 + 5.00 cmp 15.00` compares the sum with the expected amount. If another operator follows, ReadSteps answers "cmp must be the last operator". The three comparison lines keep their labels and order, and a comparison that is reached still returns 0 without a result block.

The argument count needs two checks. Fewer than three arguments is still a usage error, now worded "expected at least three arguments: A OP B". An even count means that the last argument sits in an operator position with no amount after it, so `money 1 + 2 -` reports that no amount follows '-'. A stray fourth argument, as in `money 1 + 2 3`, gets the same kind of message about '3'. Both inputs are usage errors today and remain so. With an odd count, the index `i + 1` in ReadSteps always lies inside the list.

Errors in the middle of a chain need a decision. BalType documents that invalid operations produce an error value and do not throw. Later operations on an error value probably give an error again, but I prefer not to rest the exit status on that. The loop stops as soon as the result has its error flag set, so the result block describes the value that failed and the status is 1. For `money 1 / 0 + 5`, the division is shown as a failed step and the addition is never attempted.

The same rule covers a closing cmp. In `money 1 / 0 cmp 5` the comparison is not reached, and the command prints the error result and returns 1. Printing three comparison numbers with status 0 would hide the failure. A plain `money A cmp B` is not affected, because there is no arithmetic step before the comparison that could end the loop. It returns 0 even when one of the amounts could not be read properly, as it does now.

Intermediate values are worth showing, because a final figure gives no hint about where a chain went wrong. PrintStep writes one line per step, with the label padded to the same width as the labels in the result block. It prints both operands through Describe instead of echoing the typed text, so a user sees the value the library actually used. An error value has a zero number, so a failed step also carries "(ERROR)"; otherwise the line for 1 / 0 would look like a valid result of 0.

A single arithmetic operation prints no step line. Scripts may read that output, and the step would only repeat the result line. The condition is `steps.size() > 1`, so `money 12.34 + 10%` has one step and prints the same result block with the same exit status as before. In the earlier example with cmp there are two steps, so the addition is shown and the comparison lines follow it.

The overflow line deserves a look, since it reads a process-wide flag and not a property of the value. The library never lowers that flag by itself, and RunMoney does not reset it. After a chain the line therefore covers earlier steps as well as the last one, which is what a user would want from a report on the whole calculation. The behaviour needs no code, but the comment above PrintResult should say so.

The usage strings must change in two places: kUsage, and the short form registered with ZTUTIL_COMMAND. Both still begin with `money A OP B`. Tests should pin down the left-to-right order with `2 + 3 * 4`, the status 1 and missing later steps after a division by zero, cmp at the end and in the middle, an even argument count, and an unknown operator late in a chain with nothing on standard output. A test of one plain operation should confirm that no step line appears.

@@ -1,8 +1,10 @@
 // ztutil's money command and demo: BalType arithmetic on values read as text.
+// The command takes a chain of operations and works through it from left to right.
 #include "tools/ztutil/registry.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Util/BalType.h"
 #include "Util/BalTypeUtils.h"
@@ -11,7 +13,24 @@
 namespace {
 
 const char* const kUsage =
-    "money A OP B   (OP: + - * / cmp; e.g. money 12.34 + 10%; blanks around A and B are trimmed)";
+    "money A OP B [OP C ...]   (OP: + - * / cmp; worked from left to right, cmp last; "
+    "e.g. money 12.34 + 10% or money 19.99 + 5.01 * 2; blanks around amounts are trimmed)";
+
+// An OP of the command line and the BalType operator behind it; apply is null for cmp, which
+// yields no value to go on with.
+struct Operator {
+    const char* name;
+    BalType (*apply)(const BalType& a, const BalType& b);
+};
+
+const Operator kOperators[] = {
+    {"+", [](const BalType& a, const BalType& b) { return a + b; }},
+    {"-", [](const BalType& a, const BalType& b) { return a - b; }},
+    {"*", [](const BalType& a, const BalType& b) { return a * b; }},
+    {"x", [](const BalType& a, const BalType& b) { return a * b; }},
+    {"/", [](const BalType& a, const BalType& b) { return a / b; }},
+    {"cmp", nullptr},
+};
 
 // The library parses amounts as they stand; the command line is forgiving about blanks.
 std::string Trimmed(const std::string& text) {
@@ -23,6 +42,36 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// One OP with the amount on its right.
+struct Step {
+    const Operator* op;
+    BalType operand;
+};
+
+// Reads each OP and amount after the first amount, so that a usage error is found before anything
+// is printed. Returns what is wrong with the arguments, or an empty string.
+std::string ReadSteps(const std::vector<std::string>& args, std::vector<Step>& steps) {
+    if (args.size() % 2 == 0) {
+        return "no amount follows '" + args.back() + "'";
+    }
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const Operator* op = nullptr;
+        for (const Operator& candidate : kOperators) {
+            if (args[i] == candidate.name) {
+                op = &candidate;
+            }
+        }
+        if (op == nullptr) {
+            return "unknown operator '" + args[i] + "'";
+        }
+        if (op->apply == nullptr && i + 2 < args.size()) {
+            return "cmp must be the last operator";
+        }
+        steps.push_back({op, String2Bal(Trimmed(args[i + 1]).c_str())});
+    }
+    return std::string();
 }
 
 // Plain decimal text of a number ("+1235E-2" reads 12.35); infinities and NaNs as the library
@@ -70,7 +119,8 @@
 }
 
 // The overflow line reads GetBalTypeOverflowFlag, which takes no argument, so it is not a property
-// of value. Every other line comes from value itself.
+// of value: no step lowers the flag, so after a chain it covers the earlier steps too. Every other
+// line comes from value itself.
 void PrintResult(std::ostream& out, const BalType& value) {
     out << "result:   " << Describe(value) << "\n"
         << "kind:     " << (value.IsQty() ? "quantity" : "dollar") << "\n"
@@ -80,34 +130,46 @@
         << "overflow: " << (GetBalTypeOverflowFlag() ? "yes" : "no") << "\n";
 }
 
+// One line for a step of a longer chain; the operands are shown as the library read them.
+void PrintStep(std::ostream& out, const BalType& a, const Step& step, const BalType& result) {
+    out << "step:     " << Describe(a) << " " << step.op->name << " " << Describe(step.operand)
+        << " = " << Describe(result) << (result.IsError() ? " (ERROR)" : "") << "\n";
+}
+
+// Prints BalPickyCompare with its flag true and then false, followed by BalAbsCompare.
+void PrintComparison(std::ostream& out, const BalType& a, const BalType& b) {
+    out << "compare:  " << BalPickyCompare(a, b, true) << "\n"
+        << "picky:    " << BalPickyCompare(a, b, false) << "\n"
+        << "absolute: " << BalAbsCompare(a, b) << "\n";
+}
+
 int RunMoney(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        return ztutil::UsageError(kUsage, "expected three arguments: A OP B");
-    }
-    const std::string& op = args[1];
-    // Both operands are parsed before OP is examined, so cmp and the arithmetic operators share
-    // them.
-    BalType a = String2Bal(Trimmed(args[0]).c_str());
-    BalType b = String2Bal(Trimmed(args[2]).c_str());
-    // cmp prints BalPickyCompare with its flag true and then false, followed by BalAbsCompare. It
-    // always exits 0 and prints no result block.
-    if (op == "cmp") {
-        std::cout << "compare:  " << BalPickyCompare(a, b, true) << "\n"
-                  << "picky:    " << BalPickyCompare(a, b, false) << "\n"
-                  << "absolute: " << BalAbsCompare(a, b) << "\n";
-        return 0;
-    }
-    BalType result;
-    if (op == "+") {
-        result = a + b;
-    } else if (op == "-") {
-        result = a - b;
-    } else if (op == "*" || op == "x") {
-        result = a * b;
-    } else if (op == "/") {
-        result = a / b;
-    } else {
-        return ztutil::UsageError(kUsage, "unknown operator '" + op + "'");
+    if (args.size() < 3) {
+        return ztutil::UsageError(kUsage, "expected at least three arguments: A OP B");
+    }
+    BalType result = String2Bal(Trimmed(args[0]).c_str());
+    std::vector<Step> steps;
+    const std::string problem = ReadSteps(args, steps);
+    if (!problem.empty()) {
+        return ztutil::UsageError(kUsage, problem);
+    }
+    for (const Step& step : steps) {
+        // A comparison that is reached always exits 0 and prints no result block.
+        if (step.op->apply == nullptr) {
+            PrintComparison(std::cout, result, step.operand);
+            return 0;
+        }
+        const BalType left = result;
+        result = step.op->apply(left, step.operand);
+        // For a single operation the result block says it all.
+        if (steps.size() > 1) {
+            PrintStep(std::cout, left, step, result);
+        }
+        // Steps after a failed one are left out, a closing cmp included, so the block below
+        // describes the value that failed.
+        if (result.IsError()) {
+            break;
+        }
     }
     PrintResult(std::cout, result);
     // The exit status is 1 only when the result has its error flag set; an overflow shown in the
@@ -171,5 +233,5 @@
 
 } // namespace
 
-ZTUTIL_COMMAND(money, "money A OP B", "Money arithmetic on BalType values", RunMoney);
+ZTUTIL_COMMAND(money, "money A OP B [OP C ...]", "Money arithmetic on BalType values", RunMoney);
 ZTUTIL_DEMO(30, "Money", DemoMoney);
